The folder report and the purge are tested in one long test body, so a failure in the row or settings checks can hide whether the purge works, and the purge cannot be run on its own. The checks are also thin. The folder count text and the thumbnail count text are compared only on a report where both say 2, and no check looks at which records a purge changes. Please make rows, stored settings and purge fail separately over the same records, keep today's checks, and cover differing counts, record statuses and a report with no marks.

The test OneRowPerFolderMarkedWhenAFixedDiskLostIt does three jobs in sequence. It lays out nine records and checks the rows that BuildThumbFolderRows gives. It then checks the gallery settings which the report stores, in memory and in ".th3". Finally it toggles two marks, calls PurgeMarkedFolders and rebuilds the rows. The test name describes only the first job, so a broken purge is reported under a name about lost folders.

The order matters as well. Any fatal assertion that fails on the way ends the body, and everything after it goes unchecked. A mistake in how the settings are stored could therefore leave the purge unexamined in that run, although the purge has nothing to do with those bytes. Someone working on PurgeMarkedFolders also cannot select the purge alone with a test filter.

What ties the three jobs together is the setup: the records, the hostile gallery settings, the two probe lambdas and the asked vector are all locals of that body. The fixture already owns the database and the Add method, so it is the natural home for the layout and the probe too. I move them there as LayOutRecords and Probe, and asked becomes the member asked_.

The gallery settings need care. Today the rows are checked after a status filter "A", a keywords filter "sea" and sort key 3 have been saved, which shows that the report overrides them. If I saved these settings only in the settings test, the row test would lose that property without anyone noticing. So LayOutRecords saves them, and the row, settings and purge tests all run under them, as the single body does today.

I considered leaving the long body alone and wrapping its parts in SCOPED_TRACE or turning fatal assertions into EXPECT checks. Neither is enough. Code that indexes rows after a size mismatch needs a fatal assertion to be safe, and the purge would still run on a view that the earlier steps had used. A separate TEST_F for each concern gets a fresh fixture, and SetUp creates a new tThumbnails for it.

A separate fixture class for the report was another possibility. It would lay the records out in its own SetUp and spare each test one call. But the empty database test and the folder walk use the present fixture without these records, and a second class for one helper seems more than the file needs. An explicit LayOutRecords call also tells the reader where the nine records come from.

The count texts have a real blind spot. In the report as built, the marked rows are C:\gone and R:\ram, and the layout gives each exactly one record, x.jpg and r.jpg. The expected texts are "2 \"YES\" folders" and "2 thumbnails to delete". A ThumbDeleteCountText that counted marked rows instead of summing their Count would produce the same 2 and pass.

The purge already uses a better selection: it unmarks R:\ram and marks C:\pics. C:\pics holds b.jpg, the 'D' record a.jpg and c.jpg, which is stored under C:\PICS. Together with the one record of C:\gone that makes two folders and 1 + 3 = 4 records. I check both texts there, so the new expectation is "2 \"YES\" folders" beside "4 thumbnails to delete". An implementation that counted rows would say 2 and fail.

The result of the purge is checked today through the returned 1 + 3, through Header.Purged rising by 3, and through three rebuilt rows. Those are all totals or folder names. E:\trips has two records, and if one of them were lost its row would still be there, because the rebuilt rows' Count is not compared. Nothing reads the status bytes themselves, although they are what the purge exists to change.

A small helper, Statuses, joins the Status of every record in record order with ForEachRecord. The layout reads "AADApAAAA" before the purge and "pppAppAAA" after it. Records 1, 3 and 6 are those of C:\pics, record 2 is the one of C:\gone, and record 5 was 'p' from the start. Records 4, 7, 8 and 9 must stay 'A'. A single string compares all nine at once, and a mismatch shows the position of the wrong record.

The 'D' record is the interesting one. It is part of the returned 4 but not of the 3 by which Header.Purged rises, because Header.Purged counts every record whose status is not 'A', so a 'D' record is already in it. The new string pins down that this record ends as 'p' and does not merely drop out of the selection. That agrees with the contract of PurgeMarkedFolders, under which every record of a marked row that is not purged yet becomes 'p'.

The case with no marks is missing altogether for a database that has records. I add a test that clears Delete on all five rows. Both texts must then say 0, PurgeMarkedFolders must return 0, Header.Purged must keep its value and the statuses must still read "AADApAAAA". It first asserts that there are five rows, because an empty report would satisfy the zero counts without testing anything. The purge test needs the same assertion before it touches marked[4].

Two smaller checks follow from comments that are already there. One comment says that the folders of E and F are not probed, yet only E:\trips is checked, so I check F:\cd as well. Another says that E:\trips, F:\cd and R:\ram remain in that order after the purge, yet the middle row is skipped, so I compare after[1] too. The opening comment also speaks of five drives, while the layout uses only C, E, F and R, so the layout's new comment says four.

Nothing outside the test changes, and I call only what the headers already declare. The cost is that the report is built once in each test instead of being shared, which is negligible for nine records. The Probe lambda captures this, which is safe because the probe is used only while the fixture is alive. Every expectation of the long body survives, either in the same test or in the one that takes over its part.

@@ -38,44 +38,58 @@
     if (status != 'A') ++db_->Header.Purged;
     db_->WriteHeader();
   }
+  // Nine records over four drives, numbered 1 to 9 in this order, under gallery settings that
+  // would hide most of them.
+  void LayOutRecords() {
+    const auto holiday = static_cast<uint32_t>(db_->AddVolumeLabel("HOLIDAY"));
+    // Out of order on purpose: the report sorts by full name. "p" records are left out.
+    Add('A', "C:\\pics\\b.jpg");
+    Add('A', "C:\\gone\\x.jpg");
+    Add('D', "C:\\pics\\a.jpg");
+    Add('A', "E:\\trips\\beach.jpg", holiday);
+    Add('p', "C:\\old\\z.jpg");
+    Add('A', "C:\\PICS\\c.jpg");
+    Add('A', "R:\\ram\\r.jpg");
+    Add('A', "E:\\trips\\sea.jpg", holiday);
+    Add('A', "F:\\cd\\disc.jpg");
+    // Settings that would hide most records and sort another way; the report must override them.
+    TGallerySettings gallery = db_->GallerySettings();
+    SetStatusFilter(gallery, "A");
+    SetKeywordsFilter(gallery, "sea");
+    gallery.SortKey = 3;
+    db_->SaveGallerySettings(gallery);
+  }
+  // C (type 3) and R (type 6) are drives whose folders get probed; E (type 2) and F (type 5) are
+  // not. Only C:\pics exists, in either spelling.
+  tThumbFolderProbe Probe() {
+    tThumbFolderProbe probe;
+    probe.FolderExists = [this](const std::string& folder) {
+      asked_.push_back(folder);
+      return folder == "C:\\pics" || folder == "C:\\PICS";
+    };
+    probe.DriveType = [](const std::string& root) {
+      const std::map<char, int> types = {{'C', 3}, {'E', 2}, {'F', 5}, {'R', 6}};
+      return types.at(root[0]);
+    };
+    return probe;
+  }
+  // The status of every record, in record order.
+  std::string Statuses() {
+    std::string statuses;
+    db_->ForEachRecord([&](uint32_t, const TThumbnailRecord& r) { statuses += r.Status; });
+    return statuses;
+  }
+  std::vector<std::string> asked_;  // the folders Probe was asked about
   fs::path dir_;
   std::unique_ptr<tThumbnails> db_;
   uint32_t count_ = 0;
 };
 
-// One layout of nine records over five drives covers grouping, marking, First positions, the
-// stored settings and the purge.
+// Covers grouping, marking, First positions and which folders are looked for.
 TEST_F(ThumbToolsTest, OneRowPerFolderMarkedWhenAFixedDiskLostIt) {
-  const int holiday = db_->AddVolumeLabel("HOLIDAY");
-  // Out of order on purpose: the report sorts by full name. "p" records are left out.
-  Add('A', "C:\\pics\\b.jpg");
-  Add('A', "C:\\gone\\x.jpg");
-  Add('D', "C:\\pics\\a.jpg");
-  Add('A', "E:\\trips\\beach.jpg", static_cast<uint32_t>(holiday));
-  Add('p', "C:\\old\\z.jpg");
-  Add('A', "C:\\PICS\\c.jpg");
-  Add('A', "R:\\ram\\r.jpg");
-  Add('A', "E:\\trips\\sea.jpg", static_cast<uint32_t>(holiday));
-  Add('A', "F:\\cd\\disc.jpg");
-  // Settings that would hide most records and sort another way; the report must override them.
-  TGallerySettings gallery = db_->GallerySettings();
-  SetStatusFilter(gallery, "A");
-  SetKeywordsFilter(gallery, "sea");
-  gallery.SortKey = 3;
-  db_->SaveGallerySettings(gallery);
-
-  std::vector<std::string> asked;
-  // C (type 3) and R (type 6) are drives whose folders get probed; E (type 2) and F (type 5) are
-  // not.
-  const std::map<char, int> types = {{'C', 3}, {'E', 2}, {'F', 5}, {'R', 6}};
-  tThumbFolderProbe probe;
-  probe.FolderExists = [&](const std::string& folder) {
-    asked.push_back(folder);
-    return folder == "C:\\pics" || folder == "C:\\PICS";
-  };
-  probe.DriveType = [&](const std::string& root) { return types.at(root[0]); };
-  tDatabaseView view(*db_);
-  const std::vector<tThumbFolderRow> rows = BuildThumbFolderRows(view, probe);
+  LayOutRecords();
+  tDatabaseView view(*db_);
+  const std::vector<tThumbFolderRow> rows = BuildThumbFolderRows(view, Probe());
   struct Expected {
     bool mark;
     uint32_t count;
@@ -100,9 +114,16 @@
     first += rows[i].Count;
   }
   // A removable disk's folder is never looked for: its disk may simply be out.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "E:\\trips"), 0);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "E:\\trips"), 0);
+  EXPECT_EQ(std::count(asked_.begin(), asked_.end(), "F:\\cd"), 0);
   EXPECT_EQ(ThumbFolderMarksText(rows), "2 \"YES\" folders");
   EXPECT_EQ(ThumbDeleteCountText(rows), "2 thumbnails to delete");
+}
+
+TEST_F(ThumbToolsTest, ReportStoresItsOwnSelection) {
+  LayOutRecords();
+  tDatabaseView view(*db_);
+  BuildThumbFolderRows(view, Probe());
   // The report's own selection is stored as the database's settings: all records, no filter,
   // full name forward, in ".th3" too.
   EXPECT_EQ(StatusFilter(db_->GallerySettings()), "AD");
@@ -117,22 +138,47 @@
   EXPECT_EQ(th3[11], 'A');
   EXPECT_EQ(th3[12], 'D');
   EXPECT_EQ(th3[67], 0);  // no keywords
-
-  // Apply: the marked folders' records go; a toggled-off mark keeps its folder's.
-  std::vector<tThumbFolderRow> marked = rows;
+}
+
+// Apply: the marked folders' records go; a toggled-off mark keeps its folder's.
+TEST_F(ThumbToolsTest, PurgeTakesTheRecordsOfMarkedFolders) {
+  LayOutRecords();
+  tDatabaseView view(*db_);
+  std::vector<tThumbFolderRow> marked = BuildThumbFolderRows(view, Probe());
+  ASSERT_EQ(marked.size(), 5u);
   // Unmarking R:\ram and marking C:\pics purges rows 0 and 1, which is 1 + 3 records, the D record
   // included in the returned count.
   marked[4].Delete = false;
   marked[1].Delete = true;
+  // Here the number of folders and the number of records differ.
+  EXPECT_EQ(ThumbFolderMarksText(marked), "2 \"YES\" folders");
+  EXPECT_EQ(ThumbDeleteCountText(marked), "4 thumbnails to delete");
   const uint32_t purgedBefore = db_->Header.Purged;
   EXPECT_EQ(PurgeMarkedFolders(view, marked), 1 + 3);
   // Only the two "A" records of C:\pics and the one of C:\gone count as newly purged.
   EXPECT_EQ(uint32_t{db_->Header.Purged}, purgedBefore + 3);
+  // Records 1, 2, 3 and 6 went, the D record among them; 5 was purged from the start.
+  EXPECT_EQ(Statuses(), "pppAppAAA");
   // Rebuilt from the same view, only E:\trips, F:\cd and R:\ram remain, in that order.
-  const std::vector<tThumbFolderRow> after = BuildThumbFolderRows(view, probe);
+  const std::vector<tThumbFolderRow> after = BuildThumbFolderRows(view, Probe());
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].Folder, "[HOLIDAY]  E:\\trips");
+  EXPECT_EQ(after[1].Folder, "F:\\cd");
   EXPECT_EQ(after[2].Folder, "R:\\ram");
+}
+
+TEST_F(ThumbToolsTest, WithoutMarksNothingIsPurged) {
+  LayOutRecords();
+  tDatabaseView view(*db_);
+  std::vector<tThumbFolderRow> rows = BuildThumbFolderRows(view, Probe());
+  ASSERT_EQ(rows.size(), 5u);
+  for (tThumbFolderRow& row : rows) row.Delete = false;
+  EXPECT_EQ(ThumbFolderMarksText(rows), "0 \"YES\" folders");
+  EXPECT_EQ(ThumbDeleteCountText(rows), "0 thumbnails to delete");
+  const uint32_t purgedBefore = db_->Header.Purged;
+  EXPECT_EQ(PurgeMarkedFolders(view, rows), 0);
+  EXPECT_EQ(uint32_t{db_->Header.Purged}, purgedBefore);
+  EXPECT_EQ(Statuses(), "AADApAAAA");
 }
 
 TEST_F(ThumbToolsTest, EmptyDatabaseHasNoRows) {
